The meter benchmark boils the repainting of all its polls down to an average, so one poll that repaints a large area disappears among quiet ones. Polls that fail are dropped without a trace, and a run where every poll fails still reports zero pixels, which looks like a perfect result. Please also report the median, the worst poll and the number of failed polls, and make a run without a successful poll an error.

BM_MeterRepaintPerPoll adds every result of refreshMeters() to `pixels`, counts the successful polls in `polls`, and publishes the quotient as pixels_per_poll and as a share of the meter area. The only hint of a spread is `still`, the count of polls that repainted nothing. The individual values are gone once they are summed, so nothing published can show how large a single repaint request became. That matters because the message thread has to serve one poll's request at a time, not the average of the run.

Take 100 successful polls, of which 99 ask for 200 pixels and one asks for 20000. The present lines give 39800 / 100, so the table shows 398 pixels per poll, a figure that describes none of those polls. With the values kept, the same run still shows 398 as its average, and next to it a median of 200 and a worst poll of 20000. I also give the worst poll as a share of `meterArea`, because a pixel count alone depends on the size of the meters.

I keep the values in a vector and pass them to `percentile`, the helper that this benchmark program already has for its latency figures. It takes the index from the share and limits it to the last element, so a share of 1.0 gives the largest value. A running maximum would give the worst poll without a vector, but not the median. I prefer the worst poll to a p99 row here: with the registered 100 iterations and no failure, a share of 0.99 selects the last sorted value anyway, so the two rows would be identical.

Failed polls need attention for two reasons. Today a non-zero result from pollMeters() goes straight to `continue`, so the average quietly rests on fewer polls than the iteration count suggests. If all 100 polls fail, std::max (1, polls) turns the division into 0 / 1, and the table reports 0 pixels and a share of 0.000, which reads as meters that never needed repainting. I count the failures and publish the count. When no poll succeeded, the benchmark ends with SkipWithError and writes no meter rows. That check must come before the percentiles in any case, because `percentile` would read an element of an empty vector. With at least one value the divisor is positive, so the std::max guard is no longer needed.

The existing counters and row names stay, and their values are the same whenever at least one poll succeeds, so earlier tables remain comparable. A failed poll still moves straight on to the next iteration, as it does now. A check by hand should confirm that the worst figure is never below the median or the average, and that a run with every poll failing shows the error instead of zeros. A single successful poll should give the same number for average, median and worst.

@@ -93,28 +93,49 @@
                              * box.getStrip (0)->getMeter().getHeight();
 
     // Polls 100 ms apart, as the application timer makes them, each shown as the content does.
+    std::vector<double> repaints; // pixels, one value per successful poll
     double pixels = 0;
-    int polls = 0, still = 0;
+    int still = 0, failed = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         if (w.device->pollMeters() != 0)
+        {
+            ++failed;
             continue;
+        }
         const int repainted = box.refreshMeters();
+        repaints.push_back (repainted);
         pixels += repainted;
         still += repainted == 0 ? 1 : 0;
-        ++polls;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         std::this_thread::sleep_until (start + std::chrono::milliseconds (100));
     }
 
-    const double perPoll = pixels / std::max (1, polls);
+    // Without a single good poll there is no figure: zeros would read as meters at rest.
+    if (repaints.empty())
+    {
+        state.SkipWithError ("no meter poll of the lab's device succeeded");
+        return;
+    }
+
+    const double perPoll = pixels / (double) repaints.size();
+    const double median = percentile (repaints, 0.5);
+    const double worst = percentile (repaints, 1.0);
     state.counters["pixels_per_poll"] = perPoll;
     state.counters["share_of_meters"] = perPoll / meterArea;
+    state.counters["median_pixels"] = median;
+    state.counters["worst_pixels"] = worst;
+    state.counters["worst_share_of_meters"] = worst / meterArea;
+    state.counters["failed_polls"] = failed;
     table()["meters, 13 strips: pixels repainted per poll"] = format ("%.0f", perPoll);
+    table()["meters, 13 strips: pixels repainted, median poll"] = format ("%.0f", median);
+    table()["meters, 13 strips: pixels repainted, worst poll"] = format ("%.0f", worst);
     table()["meters, 13 strips: area of the meters (pixels)"] = format ("%.0f", meterArea);
     table()["meters, 13 strips: share of the meter area repainted per poll"] = format ("%.3f", perPoll / meterArea);
+    table()["meters, 13 strips: share of the meter area repainted, worst poll"] = format ("%.3f", worst / meterArea);
     table()["meters, 13 strips: polls that repainted nothing"] = format ("%.0f", still);
+    table()["meters, 13 strips: polls that failed"] = format ("%.0f", failed);
 }
 BENCHMARK (BM_MeterRepaintPerPoll)->Iterations (100)->Unit (benchmark::kMillisecond);
 
